A byte or halfword write to CYCCNT while the cycle counter has been running corrupts the part of the count it does not address. Those bytes come from the last value written to the register, or from its reset value, instead of from the count at the time of the write. Firmware that clears or presets part of the counter therefore measures wrong intervals afterwards. Such a write should replace the bytes it covers and keep the others from the live count. The stored CYCCNT value seen through `registers()` should likewise match the count as of the latest access. Word accesses should behave as they do today.

The count currently lives in two places that drift apart. `settle` adds the elapsed cycles to `count_` and leaves the bank alone, so the value stored for CYCCNT is whatever the last write put there, or 0 if there was none. Reads hide this, because the `on_read` handler returns `count_`. Writes do not, because the `on_write` handler copies `regs_.value(kCyccnt)` into `count_`, and that value is the result of a merge with the stale stored one.

The register collection states this contract itself: a read callback replaces the value a read returns, but a write still merges with the stored value for the bytes outside its lanes, and a model whose register takes sub-word writes has to keep the stored value current with `set()`. `Dwt` builds its collection as `regs_("dwt", log)`, which leaves sub-word writes enabled by default, so CYCCNT is such a register and the model does not hold up its side.

Suppose counting starts at cycle 1000 with a count of 0 and CYCCNT has never been written. At cycle 71000 the count is 70000, or 0x00011170. If firmware now writes the byte 0xFF at offset 0x004, the present code merges it with the stored 0 and the count becomes 0x000000FF, which is 255. With the bank brought up to date first, the merge starts from 0x00011170 and gives 0x000111FF, which is 70143.

An earlier word write makes the error less obvious. Say firmware writes 0x00001000 and the counter then runs for 0x20400 cycles, so the count is 0x00021400. A halfword write of 0 at offset 0x006 is meant to clear the upper half and keep 0x1400 below it. Today the lower half comes from the old word write and the result is 0x00001000. Afterwards it is 0x00001400.

The fix belongs in `settle`, since that is where the count moves and since both `read` and `write` call it before they touch the bank. When `counting_` is true, it adds the elapsed cycles and then stores the sum with `regs_.at(kCyccnt).set(count_)`. `set()` only stores the value, with no callback and no log line, so this is invisible to the guest. When `counting_` is false, the count has not moved and the bank already agrees with it, so there is nothing to store. The two also agree at the start, because `count_` presumably starts at 0 like the register's reset value.

Once the bank is current, neither CYCCNT handler is needed. A read can return the stored value directly, and `write` can take the new base from the bank after `regs_.write` returns. Doing that after any write is safe: a write to CTRL, or one the collection refuses, leaves CYCCNT at the value just settled, so the assignment changes nothing. I prefer this to keeping the handlers and adding a `set()` beside them, because a read handler that returns a second copy of the count is what lets a stale bank go unnoticed. I could instead rebuild the merge in the write handler from its `written` and `lanes` arguments, but that would repeat the byte-lane rule the collection already implements, and the stored value would still be stale between writes.

The order inside `write` matters. The first `settle` has to come before `regs_.write`, both to count up to the write under the old enable and to give the merge its current bytes. The base has to be taken before the second `settle`, because that call stores `count_` back into the bank if counting was on, and a base not yet refreshed would overwrite the guest's new value. The second call adds zero cycles, since `since_` already equals `cycles`, and its real work is to pick up a changed CYCCNTENA. Wrapping stays as it is, because the sum is still a 32-bit addition.

One effect is visible from the host side. `registers()` exposes the bank, and the stored value of CYCCNT there is currently the last written one. It becomes the count as of the latest DWT access. It still does not advance between accesses, which follows from the lazy design.

Tests should pin down the two sub-word cases above, reading the full word back at the same cycle, and then read again some cycles later to show that counting continues from the merged value. A word write while counting should still read back exactly, and the existing example, a disable at 1200 after counting from 1000 with count 50, should still leave 250. It is also worth checking a byte write to CTRL while counting, since that now passes through the same assignment to `count_` and must leave the count alone. A last check can compare the stored value in `registers()` with the value just read.

@@ -2,6 +2,9 @@
  * Keeps a 32-bit cycle counter behind a register bank without being called on every cycle. The
  * count is brought up to date only when something asks: each read or write passes in the core's
  * cycle total, and the cycles since the last call are added if counting was on over that stretch.
+ * The bank's CYCCNT is kept equal to the count at that moment, so the register collection can serve
+ * reads from it and merge byte and halfword writes with it; after a write, counting goes on from
+ * what the bank then holds.
  * The remaining registers are defined as unmodelled.
  */
 #include "core/dwt.h"
@@ -30,12 +33,10 @@
       .field("POSTINIT", 8, 5, Access::Unmodelled)
       .field("POSTPRESET", 4, 1, Access::Unmodelled)
       .flag("CYCCNTENA", 0, Access::ReadWrite);
-  // The live count is in count_, not in the bank, so reads fetch it from there and a write copies
-  // the bank's new value into it.
-  regs_.define(kCyccnt, "CYCCNT", 0)
-      .field("CYCCNT", 31, 0, Access::ReadWrite)
-      .on_read([this](Picos) { return count_; })
-      .on_write([this](std::uint32_t, std::uint32_t, std::uint32_t, Picos) { count_ = regs_.value(kCyccnt); });
+  // An ordinary stored register to the bank: settle() stores the count in it before each access,
+  // and write() takes the count back from it afterwards. It needs no callbacks, and the bytes that
+  // a sub-word write leaves out are those of the current count.
+  regs_.define(kCyccnt, "CYCCNT", 0).field("CYCCNT", 31, 0, Access::ReadWrite);
   // The profiling counters, the PC sample register and the comparators.
   const char* const counters[] = {"CPICNT", "EXCCNT", "SLEEPCNT", "LSUCNT", "FOLDCNT", "PCSR"};
   for (unsigned i = 0; i < 6; ++i) regs_.define(0x008 + 4 * i, counters[i], 0).unmodelled("profiling is not modelled");
@@ -58,22 +59,33 @@
 void Dwt::settle(std::uint64_t cycles, bool trace_enabled) {
   // Uses the state left by the previous call, since that held over the elapsed stretch; the sum
   // wraps at 32 bits. Cycles must not run backwards between calls.
-  if (counting_) count_ += static_cast<std::uint32_t>(cycles - since_);
+  if (counting_) {
+    count_ += static_cast<std::uint32_t>(cycles - since_);
+    // The bank follows every change of the count. While counting is off the count stands still and
+    // the bank already agrees with it.
+    regs_.at(kCyccnt).set(count_);
+  }
   since_ = cycles;
   counting_ = trace_enabled && (regs_.value(kCtrl) & kCycCntEna);
 }
 
 bool Dwt::read(std::uint32_t offset, unsigned size, std::uint64_t cycles, bool trace_enabled, std::uint32_t& value) {
   settle(cycles, trace_enabled);
-  // The time passed is 0 because the CYCCNT handlers ignore it.
+  // The bank now holds the current count, so CYCCNT reads like any other stored register. The time
+  // passed is 0 because no register here has a callback that would use it.
   return regs_.read(offset, size, 0, value);
 }
 
 bool Dwt::write(std::uint32_t offset, unsigned size, std::uint32_t value, std::uint64_t cycles, bool trace_enabled) {
   // Counts up to the write under the old enable: on since 1000 with count 50, a disable at 1200
-  // leaves 250.
+  // leaves 250. This also gives a sub-word write to CYCCNT the current count to merge with: the
+  // byte 0xFF written at offset 0x004 when the count is 0x00011170 makes it 0x000111FF.
   settle(cycles, trace_enabled);
   const bool ok = regs_.write(offset, size, value, 0);
+  // Counting goes on from the bank's value: the merged one after a write to CYCCNT, the count
+  // settled above after any other write. This comes before the next settle(), which stores count_
+  // in the bank and would otherwise undo a write to CYCCNT.
+  count_ = regs_.value(kCyccnt);
   settle(cycles, trace_enabled);  // CYCCNTENA may have changed
   return ok;
 }
